The POSIX file layer assumes Linux in several places, so it cannot serve a macOS build. The sequential-read hint calls a function that macOS lacks, and the program's own path is looked up under /proc. Raising the open-file limit is refused when the hard limit is unlimited, and syncing a file or its folder stops at the drive's cache. Please make these operations work on macOS as the header describes them, accepting that a sync there takes longer. Results on Linux must stay exactly as they are.

The header describes these functions without tying them to Linux. `sync` waits until content and length are on storage, `sync_folder_of` makes a rename survive a crash, `raise_open_file_limit` goes to the most the system allows, and `executable_path` returns the full path of the running program. The bodies keep those promises with calls that suit Linux. On macOS one of them does not compile, two fail when they run, and the sync calls succeed while doing less than the header says.

The compile failure comes from `advise_sequential`, which calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. macOS provides neither name. Its nearest equivalent is `fcntl` with `F_RDAHEAD`, which turns read-ahead on for a descriptor. The header calls the hint best effort, so leaving the body empty on macOS would also be allowed. I still prefer the `fcntl`, because it costs one line and states the same intention. Its result is ignored, just as the result of `posix_fadvise` is today.

`executable_path` reads the link `/proc/self/exe`. macOS has no /proc, so `read_symlink` sets `ec` and the function returns the system's "no such file" error. The launcher calls this function, so there the failure would probably surface early. The macOS source for this information is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`, and that header has to be included only on that platform.

That call has two traits I have to handle. First, it fills a buffer supplied by the caller and, when the buffer is too small, returns a non-zero value and stores the needed size. I start with `PATH_MAX` bytes, grow the buffer once to the reported size, and answer `ENAMETOOLONG` if the second call still fails. Second, the path it gives may pass through a symbolic link or contain `..`, whereas the Linux link already names the real file. I therefore pass the result through `fs::canonical`, so that both systems mean the same thing by the program's path.

As an example, take a program stored at `/opt/tool/bin/tool` and started through the link `/usr/local/bin/tool`. On macOS the present code returns an error for it. With the new code, `_NSGetExecutablePath` may report the link, and `fs::canonical` turns that into `/opt/tool/bin/tool`, assuming no other links lie on the way. On Linux both versions read `/proc/self/exe` and return `/opt/tool/bin/tool`. The `ec` check that follows serves both branches, so a canonicalisation failure is reported in the same form as a failed link read.

`raise_open_file_limit` copies `rlim_max` into `rlim_cur` and ignores what `setrlimit` answers. On macOS the hard limit is commonly `RLIM_INFINITY`, and `setrlimit` documents that it refuses that value as the soft limit for `RLIMIT_NOFILE`. Its manual recommends the smaller of `OPEN_MAX` and the hard limit. With a soft limit of 256 and an unlimited hard limit, the present code asks for infinity, is refused, and silently stays at 256. The new code asks for `OPEN_MAX`, which is 10240 in the macOS headers.

The early return has to use the same target. If I kept the comparison with `rlim_max` and capped only the assignment, a process that already has a soft limit of 20000 under an unlimited hard limit would be lowered to 10240. So I compute the target first, return when `rlim_cur` has already reached it, and only then assign. On Linux the target is simply `rlim_max`: a soft limit of 1024 under a hard limit of 4096 becomes 4096 in both versions. I considered trying the hard limit first and retrying after a refusal, but following the documented bound needs only one call and is easier to explain.

The sync problem is the quiet one. On macOS `fsync` hands the data to the drive, but does not ask the drive to empty its own cache, so a power cut can still lose data after `sync` has reported success. `F_FULLFSYNC` makes that request. `File::sync` and `sync_folder_of` both need it, because a file that is safely stored is of little use if the rename that put it in place is lost. The atomic write calls `sync_folder_of` on its target, so the folder matters as much as the file. I therefore put the choice in one helper, `sync_to_storage`, which keeps the convention of `fsync`: 0 on success, or -1 with `errno` set.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. Failing `sync` there would break writes that plain `fsync` can serve, so the helper falls back when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`. I do not fall back on every error. If the full flush fails with `EIO`, a plain `fsync` could then succeed and hide a real storage failure, so that error is returned and `File::sync` reports it through `last_error()`. `sync_folder_of` stays best effort and discards the result.

The cost is time: a full flush is noticeably slower than `fsync` on macOS, and a caller that syncs many files will feel it. I accept that, because the header promises storage and not the drive's cache. A faster but weaker mode would need a new option in the interface, which nothing here asks for.

I choose `__APPLE__` as the condition, not the absence of `__linux__`. Other POSIX systems may well have `posix_fadvise`, and for them I have no reason to change anything. On Linux every conditional block drops out, leaving the same system calls with the same arguments as today.

Tests can pin the shared behaviour on either system. `executable_path` should return an absolute path that names a regular file, and `sync` on a freshly written file should succeed. After `raise_open_file_limit`, the soft limit should be no lower than before. On macOS, a further test can set the soft limit to 256 and expect a higher one afterwards, provided the hard limit allows it. The difference between `fsync` and the full flush cannot be observed without cutting power, so that part rests on reading the code.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -36,6 +40,19 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until what was written to `fd` is on storage: 0, or -1 with errno set, as fsync(2).
+int sync_to_storage(int fd) {
+#ifdef __APPLE__
+  // fsync(2) stops at the drive's own cache on macOS, and a power cut empties that;
+  // F_FULLFSYNC has the drive write its cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Some file systems (network shares, mostly) do not support the request, and fsync(2) is the
+  // best they offer. Any other failure is a real one, which a later fsync(2) could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -195,7 +212,7 @@
 }
 
 vantae::Result<void> File::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return vantae::fail(last_error());
+  if (sync_to_storage(fd_of(handle_)) != 0) return vantae::fail(last_error());
   return {};
 }
 
@@ -209,7 +226,14 @@
 #endif
 }
 
-void File::advise_sequential() { ::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_SEQUENTIAL); }
+void File::advise_sequential() {
+#ifdef __APPLE__
+  // macOS has no posix_fadvise(2); read-ahead on the descriptor is its nearest hint.
+  ::fcntl(fd_of(handle_), F_RDAHEAD, 1);
+#else
+  ::posix_fadvise(fd_of(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 vantae::Result<void> File::close() {
   if (handle_ == kNoHandle) return {};
@@ -257,14 +281,22 @@
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)sync_to_storage(fd);
   ::close(fd);
 }
 
 void raise_open_file_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t most = limit.rlim_max;
+#ifdef __APPLE__
+  // The hard limit is commonly RLIM_INFINITY on macOS, which setrlimit(2) refuses as the soft
+  // one; OPEN_MAX is the bound it documents.
+  if (most > OPEN_MAX) most = OPEN_MAX;
+#endif
+  // A soft limit that is already higher is never lowered.
+  if (limit.rlim_cur >= most) return;
+  limit.rlim_cur = most;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -375,7 +407,23 @@
 
 vantae::Result<fs::path> executable_path() {
   std::error_code ec;
+#ifdef __APPLE__
+  // macOS has no /proc; the loader knows the path the program was started by.
+  std::string started(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(started.size());
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    // The buffer was too small, and `size` now holds the length it needs.
+    started.resize(size);
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+      return vantae::fail(vantae::Error::from_os_error(ENAMETOOLONG));
+    }
+  }
+  // That path may lead through links; /proc/self/exe names the real file, so this does too.
+  // c_str(): the text ends at its NUL, before the end of the buffer.
+  fs::path exe = fs::canonical(started.c_str(), ec);
+#else
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) return vantae::fail(vantae::Error::from_os_error(ec.value()));
   return exe;
 }
